On a server whose mods come from a recipe, nobody can see what applying the recipe would install until the job has run. gs.mods.list gives the saved recipe and the result of the last apply, but not the dependencies the saved recipe brings in, its totals for client and server, or a mod that would make the apply refuse. Let a client ask gs.mods.list for this by sending "plan": true, and answer it under "plan" in the reply. Asking must start no job and change nothing. Requests without it, and servers with folder mods, keep today's reply.

At the moment modsList ignores its parameters and returns either recipeList or folderList, depending on the kind of server. For a recipe server, that reply describes the recipe and the installed state. The set of packages that an apply would produce is worked out in resolve, and its result reaches the area only inside the job step that writes area["sizes"] and the lists next to it. A user who has just changed the recipe therefore has to start the job to learn which dependencies come along and how large the pack becomes.

The same holds for a recipe that cannot be applied. In resolve, an unknown mod, a gone mod and a pinned version that is not listed all lead to the same branch, which stores the first such name in r.missing. The apply uses that name to refuse. It would be more helpful to show the name while the user is still looking at the list, especially for an unlisted version, where the mod itself may look perfectly healthy.

The information already exists in Resolved, so I want to call resolve from the listing and not write a second, lighter calculation. Two calculations of the same dependency set would sooner or later disagree, and a plan that differs from the apply is worse than none. A small function, recipePlan, turns a Resolved into JSON: the packages in install order, the name in missing, and the four totals. Each package keeps the name, version and auto fields it has in r.server and gains its side, taken from r.sides with at(), which is the same lookup the apply step makes when it sorts packages into active and client.

I add the side to a copy of each package and not inside resolve. The apply step assigns r.server to area["server"], so an extra field there would change what is stored for the server. The totals are a different matter: the plan needs the same four keys that the apply step writes, so I move that object into sizesOf and use it in both places. The keys, their order and their values stay as they are in the stored object.

The plan is given only on request. A client that does not send plan gets the object from recipeList untouched, and anything other than the boolean true counts as not asking. I considered a separate operation, but the plan belongs to the same recipe the list shows, and one reply keeps the two consistent. Folder servers return before the parameter is looked at, since their mods do not go through resolve.

Take a saved recipe with one mod, Owner-Tool at version 1.0.0 for the client, which needs a library Owner-Lib whose newest version is 2.0.0, and assume nothing has been applied yet. Today {"plan": true} makes no difference, and neither the library nor any total for this recipe appears. With the new lines, plan.packages contains Owner-Lib 2.0.0 with auto true and side "client", and Owner-Tool 1.0.0 with auto false and side "client". If the recipe pins 9.9.9 instead, and that version is not listed, plan.missing is "Owner-Tool" and the tool is absent from plan.packages.

That second case needs a clear meaning. The loop in resolve continues after a missing mod, so packages and sizes then cover only the mods that can be had, while the apply would still refuse the whole recipe. I keep the partial list, because it is still useful next to the name, and say so in the comments, including the one in resolve that so far speaks only of modsApply. The plan also leaves out conditions of the moment, such as a busy server or a site that is down. Those can change before the user applies, and they should not make a listing fail.

A test should pin down that a request without plan has no plan member in the reply, and that after a successful apply the stored server list and sizes match the plan asked for just before, apart from the side. It should also cover an unlisted version, which must show up in missing while the listing itself still succeeds. Finally, asking for a plan on a changed recipe should leave pending true and start no job.

@@ -368,8 +368,8 @@
     bool versionKnown = m && std::any_of(m->versions.begin(), m->versions.end(),
                                          [&](const char* v) { return str(e, "version") == v; });
     // Unknown, gone and a version that is not listed are treated alike. The loop goes on, but the
-    // first name is kept, and modsApply refuses the whole recipe with it instead of installing a
-    // part.
+    // first name is kept. modsApply refuses the whole recipe with it instead of installing a part;
+    // recipePlan shows it beside the packages that can be had.
     if (!m || m->gone || !versionKnown) {
       if (r.missing.empty()) r.missing = full;
       continue;
@@ -409,13 +409,41 @@
   return r;
 }
 
+// The totals in the form the area stores them, shared by the apply and the plan.
+Json sizesOf(const Resolved& r) {
+  return {{"clientMods", r.clientMods}, {"clientBytes", r.clientBytes},
+          {"serverMods", r.serverMods}, {"serverBytes", r.serverBytes}};
+}
+
+// What an apply of this recipe would install, without starting a job or changing the area. When
+// "missing" names a mod, the apply would be refused, and the packages and sizes cover only the
+// mods that can be had. Passing conditions, such as a busy server or a site that is down, are left
+// to modsApply.
+Json recipePlan(const Json& recipe) {
+  Resolved r = resolve(recipe);
+  Json packages = Json::array();
+  for (auto& p : r.server) {
+    // The side goes onto a copy: r.server is the form that an apply stores, and that has no side.
+    Json out = p;
+    out["side"] = r.sides.at(str(p, "name")).second;
+    packages.push_back(out);
+  }
+  return {{"packages", packages}, {"missing", r.missing}, {"sizes", sizesOf(r)}};
+}
+
 // ---------------------------------------------------------------- operations
 
-Reply modsList(Ctx& c, const Json&) {
+Reply modsList(Ctx& c, const Json& params) {
   if (auto no = modsRefusal(*c.srv); !no.empty()) return refuse(no);
   // The two kinds of server answer with different shapes: a recipe list has versions and site
   // details, a folder list has archives, failed and foreign entries. Both carry pending.
-  return okReply(isThunderstore(*c.srv) ? recipeList(c.w, *c.srv) : folderList(c.w, *c.srv));
+  if (!isThunderstore(*c.srv)) return okReply(folderList(c.w, *c.srv));
+  Json out = recipeList(c.w, *c.srv);
+  // Only on request, so a client that does not ask gets the plain list. The plan follows the saved
+  // recipe, whether it has been applied or not.
+  if (params.contains("plan") && params["plan"] == Json(true))
+    out["plan"] = recipePlan(c.w.area("mods", c.srv->value("id", "")).value("recipe", Json::array()));
+  return okReply(out);
 }
 
 Reply modsSet(Ctx& c, const Json& params) {
@@ -479,8 +507,7 @@
       logChanges(area, before, r.sides, who);
       area["server"] = r.server;
       area["applied"] = recipe;
-      area["sizes"] = {{"clientMods", r.clientMods}, {"clientBytes", r.clientBytes},
-                       {"serverMods", r.serverMods}, {"serverBytes", r.serverBytes}};
+      area["sizes"] = sizesOf(r);
       Json active = Json::array(), client = Json::array();
       for (auto& p : r.server) {
         // Name and version joined by a hyphen, for the loader at its newest version ending in
